`kivra-cli gait` and `kivra-cli report` analyse the play range held in VIDEO's marker file, and their options offer no other choice of frames. To analyse one walk of a longer recording, a user has to change the play range in the window first, which is awkward in scripts.

Both commands should accept `--range FIRST,LAST`: frames of VIDEO counted from 0, both included, that replace the play range for that run and leave the marker file alone. A malformed value is a usage error. Frames the video does not have end the run with status 1 and a message. The usage text should describe the option.

Today `Parse` hands the whole argument list to `ParseGaitArguments`, and `Run` points `source.actions` at the opened video's workspace. The comment on that field in `GaitSource` says the markers, the range and the events file come from there. The usage text confirms it for users: the analysis runs "over the play range in VIDEO's marker file". The frames are therefore decided before the command starts, and the usage text offers nothing that changes them.

That hurts most when one recording holds several walks. Each walk needs its own analysis, but the marker file holds a single play range. The user has to open the window, move the range, save and run the command again for every walk. A command line tool should be able to take the frames as an argument.

The least intrusive way is to set the play range on the opened video's own session before the analysis reads it. `OpenedVideo::Session()` returns a mutable `EditSession`, and `SetPlayRange(start, end)` takes two inclusive ends with start before end inside the video. I considered adding first and last fields to `GaitSource`, but that struct is declared elsewhere and the analysis would have to learn to prefer them. With the session route, `RunGait` and `RunReport` should need no change, because a narrowed session should look like a marker file saved with a narrower range. I still have to check that the shared analysis takes its range from that session when it runs and not from a copy made at opening.

Nothing should reach the disk. The range is changed in memory on a video that this run owns, and neither command has a reason to save the marker file: one writes CSV files into a folder, the other a PDF. The next run without the option therefore starts from the saved play range again.

The option has to be read in this class, because `ParseGaitArguments` fills a `GaitArguments` that has no place for it and would probably reject an unknown option. So `Parse` first separates `--range` and its value from the list and passes the remaining arguments on in their order. A command line without the option produces an identical list, so whatever it gives today it still gives. The comment that says `ParseGaitArguments` reads the whole list stops being true and needs rewording.

Separating the option has one trap. The report takes free text, as in `--comment TEXT`, and that text could itself be `--range`. A plain search would take the text for the option. According to the usage text, `--detect` is the only existing option without a value, so the scan copies the argument after any other option without looking at it. The first three arguments, which are the command's name, VIDEO and the output, are copied unexamined too, so an output with an odd name is not mistaken for the option.

There are two kinds of bad value, and the `Command` interface already separates them: 2 for a wrong command line, 1 for something impossible. The shape of the value can be judged without a video. `480,120`, `120`, `a,b` and `-5,100` all fail in `Parse` with status 2 and a short message, and so does a `--range` at the end of the line with nothing after it. Equal ends are refused as well, because the session requires start to be less than end.

Whether the frames exist is only known once the video is open, so that check belongs in `Run` and returns 1. `ParseInt` yields a `long long` while the session takes `int`, so I keep the wide type and compare the last frame with `FrameCount()` before casting. A huge number then fails the comparison and is never truncated into a plausible frame. Since the first frame is already known to be below the last, checking the last one covers both casts.

Take a video of 600 frames whose marker file keeps the play range 0 to 599. At present the analysis covers that whole range. With `--range 120,480` the session's range becomes 120 to 480, which is 361 frames. With `--range 120,600` the comparison 600 >= 600 holds, so the run stops with status 1 and says that the range is outside frames 0 to 599.

The check comes right after the refusal of an output that is one of the video's own files, and before any front video is opened. This matches the care already taken with the offset, which is parsed first so that a bad one fails without reading a second file. The front video keeps its own play range from `front->RangeStart()` and `front->RangeEnd()`. The option names frames of VIDEO, and the two cameras may run at different rates, so applying the same numbers to the front would be wrong.

Events edited in the .kgait file may lie outside the frames given. That situation can already arise when someone narrows the play range after editing events, so the analysis probably copes with it, but it is worth confirming. If `--range` is given twice, the later one wins, which is enough for a script that appends an override. The usage text needs the option in the gait synopsis and a short explanation. The report entry refers to "the options of gait", so it covers the option without new wording.

Tests should pin that `gait` with `--range` gives the same CSV files as a marker file saved with that play range, and that the marker file is unchanged afterwards. They should also cover status 2 for a reversed pair and for a missing value, status 1 for a last frame equal to the frame count, and success for a last frame one below it. A report whose comment is the text `--range` should still carry that text.

@@ -1,6 +1,10 @@
-// kivra-cli gait and report: the gait analysis of the play range as CSV files or a PDF.
+// kivra-cli gait and report: the gait analysis of the play range, or of the frames --range
+// names, as CSV files or a PDF.
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "../gait_commands.h"
 #include "../opened_video.h"
@@ -8,17 +12,42 @@
 namespace kivra::cli {
 namespace {
 
+// The frames --range names, counted from 0, both included.
+struct AnalysedFrames {
+    long long first = 0;
+    long long last = 0;
+};
+
+// "FIRST,LAST" with 0 <= FIRST < LAST; nothing for any other text. Whether the video has the
+// frames is checked once it is open.
+std::optional<AnalysedFrames> ParseAnalysedFrames(const std::string& text) {
+    const size_t comma = text.find(',');
+    AnalysedFrames frames;
+    if (comma == std::string::npos || !ParseInt(text.substr(0, comma), &frames.first) ||
+        !ParseInt(text.substr(comma + 1), &frames.last)) {
+        return std::nullopt;
+    }
+    if (frames.first < 0 || frames.first >= frames.last) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 class GaitCommand final : public Command {
 public:
     // report picks the PDF path and a full opening; false gives the CSV files from the markers
     // alone.
     explicit GaitCommand(bool report) : report_(report) {}
 
-    // ParseGaitArguments reads the whole argument list, including VIDEO and the output. Its
-    // problem is printed only when non-empty.
+    // --range is read here; ParseGaitArguments reads the rest of the argument list, including
+    // VIDEO and the output. Its problem is printed only when non-empty.
     int Parse(const std::vector<std::string>& args, std::ostream& err) override {
+        std::vector<std::string> rest;
+        if (!TakeRange(args, rest, err)) {
+            return 2;
+        }
         std::string problem;
-        const int status = ParseGaitArguments(args, arguments_, problem);
+        const int status = ParseGaitArguments(rest, arguments_, problem);
         if (status != 0 && !problem.empty()) {
             err << problem << "\n";
         }
@@ -30,6 +59,9 @@
     }
     int Run(const OpenedVideo& video, std::ostream&, std::ostream& err) override {
         if (RefusedOutput(video, arguments_.output, err)) {
+            return 1;
+        }
+        if (range_ && !ApplyRange(video, err)) {
             return 1;
         }
         // GaitSource gathers everything the analysis reads. Its pointers refer to objects owned by
@@ -80,8 +112,46 @@
     }
 
 private:
+    // Reads --range into range_ and copies the other arguments to rest in their order. False,
+    // with the message, when the option has no usable value.
+    bool TakeRange(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                   std::ostream& err) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            // The command's name, VIDEO and the output come before the options.
+            const bool option = i >= 3 && args[i].starts_with("--");
+            if (option && args[i] == "--range") {
+                range_ = i + 1 < args.size() ? ParseAnalysedFrames(args[++i]) : std::nullopt;
+                if (!range_) {
+                    err << "--range needs FIRST,LAST: frames counted from 0, FIRST before LAST\n";
+                    return false;
+                }
+                continue;
+            }
+            rest.push_back(args[i]);
+            // Only --detect has no value. A value is copied unread: a TEXT may be "--range".
+            if (option && args[i] != "--detect" && i + 1 < args.size()) {
+                rest.push_back(args[++i]);
+            }
+        }
+        return true;
+    }
+    // Makes range_ the opened video's play range, in memory only. False, with the message, when
+    // the video does not have these frames.
+    bool ApplyRange(const OpenedVideo& video, std::ostream& err) const {
+        EditSession& session = video.Session();
+        if (range_->last >= session.FrameCount() ||
+            !session.SetPlayRange(static_cast<int>(range_->first),
+                                  static_cast<int>(range_->last))) {
+            err << "--range " << range_->first << "," << range_->last
+                << " is outside the video's frames 0 to " << session.FrameCount() - 1 << "\n";
+            return false;
+        }
+        return true;
+    }
+
     const bool report_;
     GaitArguments arguments_;
+    std::optional<AnalysedFrames> range_;  // nothing: the play range of the marker file
 };
 
 }  // namespace
@@ -91,6 +161,7 @@
     "  kivra-cli gait VIDEO OUTDIR [--foot SIDE=HEEL,TOE]... [--pelvis ID]\n"
     "                 [--scale MM_PER_PIXEL] [--filter HZ] [--angle NAME=A,B,C]...\n"
     "                 [--joint SIDE:JOINT=A,B,C]... [--reference [ANGLE=]CSV]... [--detect]\n"
+    "                 [--range FIRST,LAST]\n"
     "                 [--front VIDEO --front-pelvis R,L[,TRUNK] --front-foot SIDE=H,K,A,HEEL\n"
     "                  --offset S --front-scale MM_PER_PIXEL]\n"
     "      heel strikes and toe-offs (SIDE R or L; marker IDs as the window shows them),\n"
@@ -98,6 +169,8 @@
     "      VIDEO's marker file, into OUTDIR/events.csv, strides.csv, summary.csv and\n"
     "      cycles.csv; the events of VIDEO's .kgait file are used as edited unless --detect.\n"
     "      Without --foot, the feet and pelvis the .kgait file keeps (set in the window).\n"
+    "      --range: these frames of VIDEO (counted from 0, both included) in place of the\n"
+    "      play range, for this run only; the marker file stays as it is.\n"
     "      --reference: a clinic's normal bands, Angle,Percent,Mean,SD (a band per angle\n"
     "      named: knee_R, or knee for both sides) or Percent,Mean,SD given as ANGLE=CSV;\n"
     "      each banded curve's RMS deviation and their sagittal profile score go into\n"
